The age that the detailed appointment query returns in IDADE is wrong in the days before a birthday. It divides the days since birth by 365, so every 29 February the patient has lived through makes the age go up one day too early. A patient close to 20 is already shown as 20 five days ahead.

IDADE should be the number of birthdays completed on the appointment day, because staff read it as the real age. It must stay an integer under the same name, stay null without a birth date, and stay 0 for an appointment less than a year before birth.

IDADE in Detalhada is computed as the DATEDIFF in days from C.DATANASCIMENTO to A.DATARETORNO, divided by 365 and truncated. The comment above it says so openly: 7299 days give 19 and 7300 give 20. That would only be an age if every year had 365 days. Twenty calendar years contain about five leap days, so the quotient reaches 20 before the patient does.

The error always goes in one direction. A calendar year is never shorter than 365 days, so the result is never too low, and it is too high for as many days before the birthday as there were leap days since birth. For a one-year-old that is at most one day. For an 80-year-old it is about twenty days, so the column gets worse exactly where patients are older.

A concrete case is a patient born on 10 March 2004 with an appointment on 5 March 2024. The two dates are 7300 days apart, so the present expression gives 20, although the birthday is five days away. Counting by the calendar, the year difference is 20, but 5 March comes before 10 March, so one year is taken off and the result is 19. On 10 March 2024 both ways give 20.

The smallest case is just as clear. A child born on 10 March 2023 and seen on 9 March 2024 has lived 365 days, because 29 February 2024 falls in between. The present expression gives 1 and the calendar count gives 0. One day later both give 1. This pair is a good test, because it needs no long arithmetic to verify.

Dividing by 365.25 is the tempting three-character fix, but it only moves the error. From 10 March 2021 to 10 March 2022 there are 365 days, and 365 divided by 365.25 is below 1, so a child would still be 0 on the first birthday. No fixed divisor can work, since the length of a given span of years depends on where the leap days fall. The comparison has to be made on month and day.

So I take DATEDIFF with the YEAR unit, which only subtracts the year numbers, and correct it by one when the birthday has not yet come round in the year of the appointment. To compare positions within the year I turn each date into month times 100 plus day: 10 March becomes 310 and 5 March becomes 305. EXTRACT provides both parts, and the order of these numbers is the order of the days in any year. DATEDIFF is already used in this query with the same FROM and TO form, so the database dialect does not change.

The present TRUNC rounds toward zero, and I want to keep that for an appointment dated before the birth date. Such a row is probably a typing mistake or a booking made with an expected date, but it gives 0 today when the gap is under a year. With an unconditional correction, a birth on 10 March 2024 and an appointment on 1 March 2024 would give -1. I therefore subtract only when the appointment is on or after the birth date.

The opposite direction needs its own correction. With a birth on 5 January 2024 and an appointment on 28 December 2023, the year difference is -1 although the dates are eight days apart. The appointment lies before the birth, and 1228 is greater than 105, so one is added and the result is 0, as it is now. The two conditions together make the count symmetrical around the birth date.

A patient born on 29 February needs a decision, and the month and day number makes it without a special case. Born on 29 February 2004, the patient is 19 on 28 February 2024 and 20 on the day after. In a year without that day, 28 February is still 228 against 229, so the age goes up on 1 March. The present expression already gives 20 on 28 February 2024, because 7304 days have passed.

A missing date also keeps its result. Neither WHEN condition is then true, so the CASE gives 0, but DATEDIFF on a null is null and the sum stays null. The outer CAST to INTEGER remains, so the column keeps its type, and it keeps the alias IDADE and its place between PACIENTE and COMPLEMENTO. Code that reads it by name or by position therefore finds an integer in the same spot, with only the value corrected.

I put the expression in a small function that takes the two column names, because each of them occurs several times and the raw string would be hard to check inside the long SELECT. The month and day number gets its own function for the same reason, since it is needed four times. Being functions, they stay outside the top-to-bottom construction of the shared strings that the opening comment warns about, and I say so there. The comment in Detalhada that explains the 365-day years has to go as well, since it would describe a rule that no longer holds.

A test should run the detailed query on rows with known dates and check the day before the birthday, the birthday itself, and a 29 February birth on 28 February and 1 March of a common year. It should also cover a null birth date and the two cases before birth, on either side of a new year. A test that only compares SQL text would pin the wording and miss the point. If one exists that holds the old expression literally, it has to be checked, though I know of none.

@@ -4,7 +4,8 @@
  * own or one built on the shared pieces B, Detalhada and DaEspecialidade. The macro at the end
  * feeds the rule, key and joined-column lists to the base class. The shared strings are built at
  * program start from top to bottom, so JuntasB and ColunasVaga have to stay above B, which
- * concatenates them.
+ * concatenates them. MesDia and AnosCompletos write the SQL of an age in calendar years; being
+ * functions, they take no part in that order.
  */
 #include "tables/u_classe_agenda.h"
 
@@ -36,21 +37,43 @@
                   "MUN.MUNICIPIO, MUN.UF, " +
     ColunasVaga + " FROM AGENDA A " + JuntasB;
 
+// Month and day of a date as one number, so that two dates compare by their place in the year
+// whatever their years are: 29 February gives 229 and 10 March gives 310.
+QString MesDia(const QString &campo)
+{
+    return "(EXTRACT(MONTH FROM " + campo + ") * 100 + EXTRACT(DAY FROM " + campo + "))";
+}
+
+// The calendar years completed between two dates, as an INTEGER expression without an alias.
+QString AnosCompletos(const QString &de, const QString &ate)
+{
+    // DATEDIFF in YEAR subtracts the year numbers alone, so it gives 1 from 31 December to
+    // 1 January. The CASE takes that year back while the anniversary is still to come: from
+    // 10 March 2004, 9 March 2024 gives 19 and 10 March 2024 gives 20. Someone born on
+    // 29 February completes the year on 1 March when the year has no such day.
+    // The second WHEN does the same for an end before the start, so that less than a year
+    // counts as 0 in both directions. With a null date the DATEDIFF, and so the whole, is null.
+    return "CAST(DATEDIFF(YEAR FROM " + de + " TO " + ate + ") + CASE"
+           " WHEN " + ate + " >= " + de + " AND " + MesDia(ate) + " < " + MesDia(de) + " THEN -1"
+           " WHEN " + ate + " < " + de + " AND " + MesDia(ate) + " > " + MesDia(de) + " THEN 1"
+           " ELSE 0 END AS INTEGER)";
+}
+
 // Kind 6 (and 12): one appointment with the patient's, the unit's and the user's details.
 QString Detalhada(const QString &extras, const QString &onde)
 {
-    // IDADE is the age on the appointment day, not today, in whole years of 365 days: 7299 days
-    // give 19 and 7300 give 20. The extras are glued to the last column, so they are either empty
-    // or begin with a comma. JuntasB ends in a blank, which lets the four further joins follow it
-    // directly; alias B is the district table here.
-    return "SELECT A.*, C.NOME AS PACIENTE, CAST(TRUNC(DATEDIFF(DAY FROM C.DATANASCIMENTO TO "
-           "A.DATARETORNO) / 365) AS INTEGER) AS IDADE, C.COMPLEMENTO, C.DATANASCIMENTO, C.NCARTAO, C.CPF, "
-           "C.SEXO, C.PAI, C.MAE, C.CD_MUNICIPIO, C.SEGMENTO, C.AREA, C.MICROAREA, C.FAMILIA, C.CELULAR, "
-           "C.ENDERECO AS PAC_ENDERECO, C.NUMERO AS PAC_NUMERO, C.CEP AS PAC_CEP, "
-           "C.CELULAR AS PAC_CELULAR, C.FONE AS PAC_FONE_RESIDENCIAL, C.FONE2 AS PAC_FONE_COMERCIAL, "
-           "B.DESCRICAO AS PAC_BAIRRO, M.NOME AS MEDICO, E.ESPECIFICACAO, E.DESCEXCLI, E.MSG_AGENDA, "
-           "E.CD_TIPOFICHA, UA.NOMEFANTASIA, UA.LOGRADOURO, UA.NUMERO, UA.BAIRRO, UA.TEL, "
-           "MA.MUNICIPIO AS MUNICIPIO_UNIDADE, MUN.MUNICIPIO, MUN.UF, US.NOME AS USUARIO, " +
+    // IDADE is the age on the appointment day, not today, in completed calendar years. The extras
+    // are glued to the last column, so they are either empty or begin with a comma. JuntasB ends
+    // in a blank, which lets the four further joins follow it directly; alias B is the district
+    // table here.
+    return "SELECT A.*, C.NOME AS PACIENTE, " + AnosCompletos("C.DATANASCIMENTO", "A.DATARETORNO") +
+        " AS IDADE, C.COMPLEMENTO, C.DATANASCIMENTO, C.NCARTAO, C.CPF, "
+        "C.SEXO, C.PAI, C.MAE, C.CD_MUNICIPIO, C.SEGMENTO, C.AREA, C.MICROAREA, C.FAMILIA, C.CELULAR, "
+        "C.ENDERECO AS PAC_ENDERECO, C.NUMERO AS PAC_NUMERO, C.CEP AS PAC_CEP, "
+        "C.CELULAR AS PAC_CELULAR, C.FONE AS PAC_FONE_RESIDENCIAL, C.FONE2 AS PAC_FONE_COMERCIAL, "
+        "B.DESCRICAO AS PAC_BAIRRO, M.NOME AS MEDICO, E.ESPECIFICACAO, E.DESCEXCLI, E.MSG_AGENDA, "
+        "E.CD_TIPOFICHA, UA.NOMEFANTASIA, UA.LOGRADOURO, UA.NUMERO, UA.BAIRRO, UA.TEL, "
+        "MA.MUNICIPIO AS MUNICIPIO_UNIDADE, MUN.MUNICIPIO, MUN.UF, US.NOME AS USUARIO, " +
         ColunasVaga + extras + " FROM AGENDA A " + JuntasB +
         "LEFT JOIN REGIAO B ON B.CD_BAIRRO = C.CD_BAIRRO "
         "LEFT JOIN CADUNI UA ON UA.CD_UNIDADE = A.CD_UNIDADE "
